The head bob loops properly only while the player walks forwards in small steps on the curve that was in place at Setup. A step worth several cycles leaves the cycle time beyond the end of the curve, and a negative speed or a negative VerticaltoHorizontalRatio pushes it below zero, where nothing brings it back. If Bobcurve is replaced while walking, the bob still loops at the old curve's end time. I want the bob to keep looping in these cases, and a replaced curve to pick up at the same point of the stride. Ordinary forward walking must look as it does now.

DoHeadBob keeps two cycle times, cycleX_ and cycleY_, and samples Bobcurve at each of them to offset the camera from original_. After sampling, it advances both by speed * dt / interval_, the vertical one also multiplied by VerticaltoHorizontalRatio. It then subtracts time_ once from any cycle time that is greater than time_. This is a correct loop only if an advance is positive and no longer than one pass of the curve, and if time_ really is the end of the curve being sampled.

The first assumption fails for a long step. With the default curve, time_ is 2. Suppose the cycle time is 0 and one call advances it by 4.5. The present code subtracts 2 once and stores 2.5, which is still past the end. The following call samples the curve at 2.5, where evaluate probably just returns the last key's value, 0. If the steps stay that long, the cycle time moves further away: the next advance gives 7, which becomes 5. The bob then stands still although the player is moving fast.

It also fails when a cycle time runs backwards. A negative speed does this to both of them, and a negative VerticaltoHorizontalRatio does it to the vertical one alone. Only the upper end is tested today, so from 0 an advance of -0.5 stores -0.5, and the view probably rests at the first key's value. The negative time also accumulates. After five units backwards, the player has to walk five units forwards before the bob moves again. The controller passes a sum built from its movement and its speed, which is probably never negative, but the ratio is a public setting and a negative one is a reasonable way to ask for a mirrored sway.

The second assumption concerns time_, which Setup reads from Bobcurve.endTime() and DoHeadBob never refreshes. Bobcurve is a public member, so its owner can assign other keys at any moment. If a curve ending at 1 replaces the default one, the cycle still runs to 2 and spends half of every loop beyond the last key. If a longer curve replaces it, the part after 2 is never reached.

For the loop itself I use std::fmod in a small file-local function, wrapCycle, and add the end time back when the remainder is negative. A while loop that keeps subtracting would also work, but its cost grows with the size of the step, and it would need a second loop for the other direction. Resetting to 0 is no option either, because the present code deliberately keeps the overshoot so that the motion does not jump. With wrapCycle, the advance of 4.5 stores 0.5, where the default curve has its key of value 1, so the next x offset is the full HorizontalBobRange. The advance of -0.5 stores 1.5, where the key is -1.

Ordinary walking has to stay as it is, so wrapCycle returns any time from 0 up to and including the end untouched. That matches the present strict comparison, which also leaves a cycle time of exactly time_ alone. For a single overshoot, the remainder equals the plain subtraction: 2.03 still carries on at 0.03. There is one small difference. A step that lands on a higher multiple of the end, such as 4, now gives 0 instead of 2. On the default curve both times have the value 0, so the camera is in the same place.

For a replaced curve, I compare Bobcurve.endTime() with time_ at the top of DoHeadBob, before anything is sampled. Wrapping the old cycle time into the new range would be enough to keep the loop running, but it would land at an arbitrary point of the stride. Keeping the fraction is better: at 1.5 of 2 the player is three quarters through, so on a curve ending at 1 the cycle time becomes 0.75. If the new curve has the same shape, the camera does not jump at all. A curve with the same end time needs no conversion and simply continues from the current time.

Curves without a positive end time need care, because both the division and std::fmod would misbehave on them. rescaleCycle returns 0 when either end time is not positive, since there is no meaningful fraction to carry over. wrapCycle leaves the time alone when the end is not positive, which is what the time_ > 0 test does today.

No declaration has to change, because time_, cycleX_ and cycleY_ already hold all the state I need. Setup keeps its assignments, but time_ now has a second role as the end time that the cycle times were measured against, so it deserves a comment there. The description at the top of the source should also say that the bob runs both ways and accepts another curve between steps. std::fmod calls for including <cmath> directly.

A test has to remember that DoHeadBob returns the position from before its own advance, so each effect appears in the following call. With the default ranges, an interval of 1 and a camera at the origin, an advance of 4.5 should be followed by x = 0.1, and an advance of -0.5 by x = -0.1. A third case should walk to 1.5, assign the default shape squeezed to an end time of 1, and expect x = -0.1 at once. A last case should step forwards past 2 in small steps and check that the remainder is kept.

@@ -2,16 +2,39 @@
  * Works out camera motion frame by frame: a key curve drives the walking bob, while the landing
  * dip and the field-of-view kick run on elapsed time. The bob and the kick add to a base their
  * Setup reads from the camera, so Setup must come before stepping. Only the kick writes to the
- * camera itself.
+ * camera itself. The bob loops over its curve forwards and backwards, at any pace, and goes on
+ * smoothly when its owner puts in another curve between two steps.
  */
 #include "game/player/CameraBob.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Transform.h"
 #include "platform/scene/SceneComponents.h"
 
 namespace hh::game {
+
+namespace {
+
+// Brings a cycle time back into 0..end, however many cycles it lies past either side. The
+// remainder is kept instead of restarting at 0: with an end of 2, both 2.03 and 6.03 carry on at
+// 0.03 without a jump, and -0.5 (a step backwards from the start) carries on at 1.5.
+float wrapCycle(float cycle, float end) {
+    // The end itself is still on the curve; a curve without length has nothing to loop over.
+    if (end <= 0 || (cycle >= 0 && cycle <= end)) return cycle;
+    float rest = std::fmod(cycle, end);
+    return rest < 0 ? rest + end : rest;
+}
+
+// The cycle time at the same fraction of a curve with another end time: 1.5 of 2 becomes 0.75
+// of 1. Without a length on both sides there is no fraction to keep, and the cycle starts over.
+float rescaleCycle(float cycle, float oldEnd, float newEnd) {
+    if (oldEnd <= 0 || newEnd <= 0) return 0;
+    return cycle / oldEnd * newEnd;
+}
+
+}  // namespace
 
 float BobCurve::evaluate(float t) const {
     const size_t n = keys.size() / 2;
@@ -39,21 +62,27 @@
 void CurveControlledBob::Setup(const Transform& camera, float bobBaseInterval) {
     interval_ = bobBaseInterval > 0 ? bobBaseInterval : 1;
     original_ = camera.localPosition();
+    // The end time that the cycle times are measured against; DoHeadBob converts them when the
+    // curve's end time is no longer this one.
     time_ = Bobcurve.endTime();
     cycleX_ = cycleY_ = 0;
 }
 
 Vec3 CurveControlledBob::DoHeadBob(float speed, float dt) {
+    // The owner may have put in another curve since the last step: the stride goes on from the
+    // same fraction of the new one.
+    const float end = Bobcurve.endTime();
+    if (end != time_) {
+        cycleX_ = rescaleCycle(cycleX_, time_, end);
+        cycleY_ = rescaleCycle(cycleY_, time_, end);
+        time_ = end;
+    }
     Vec3 p{original_.x + Bobcurve.evaluate(cycleX_) * HorizontalBobRange,
            original_.y + Bobcurve.evaluate(cycleY_) * VerticalBobRange, original_.z};
-    cycleX_ += speed * dt / interval_;
-    cycleY_ += speed * dt / interval_ * VerticaltoHorizontalRatio;
-    if (time_ > 0) {
-        // Subtracting the end time instead of resetting to 0 keeps the overshoot: with an end of
-        // 2, 2.03 carries on at 0.03 without a jump.
-        if (cycleX_ > time_) cycleX_ -= time_;
-        if (cycleY_ > time_) cycleY_ -= time_;
-    }
+    // Negative when walking at a negative speed; a negative ratio turns only the vertical cycle.
+    const float advance = speed * dt / interval_;
+    cycleX_ = wrapCycle(cycleX_ + advance, time_);
+    cycleY_ = wrapCycle(cycleY_ + advance * VerticaltoHorizontalRatio, time_);
     return p;
 }
 
